When `ReportTotalScore` is called while the player is offline or signed out, it returns false and the score is forgotten. The leaderboard then stays behind until some later call happens to come at a better moment.

Keep the highest such score for the rest of the run, and report it once the player is online and signed in. If the platform refuses it, try again after a pause, but give up after a few attempts.

Callers must still get false straight away, and `done` must stay uncalled for that score. Logging out discards a waiting score.

`ReportTotalScore` has one guard at its top: without a client, or when `cloudReachable()` is false, it returns false and does nothing else. `cloudReachable()` needs both `GP_Sign_ON` and a reachable network, so a short connection loss and a sign-in that has not completed yet end the same way. The score is not stored anywhere, and `done` is not called.

The lobby code in `next_scene.cpp` passes `record->TOTAL_SCORE` to this function, so a later visit probably sends a newer total and hides the gap. A player who finishes a session offline and reconnects without passing that point again still leaves the leaderboard on an old value. The manager is the natural place to close this gap, because it already knows when it is signed in and it runs every frame.

The smallest useful state is one score, not a queue. The record describes `TOTAL_SCORE` as a counter that only grows, so the larger of two waiting totals stands for both. I therefore keep a single `std::optional<HeldScore>`, and `hold` replaces it only when the new score is strictly larger. Each entry also carries the number of tries left and the first frame in which it may be sent.

That state lives in the unnamed namespace of this file. A private member would be the more usual home, but it would mean changing the class declaration for something no other file needs to know. File-level state is acceptable here because only one manager is ever the instance. It does outlive a manager, though, so `onCreate` clears it right after `claimInstance` succeeds. A second manager returns before that line and cannot wipe the score of the first.

For the moment of sending I consider the sign-in completion first. It would cover only the signed-out case, and a returning network triggers no callback that I could use. `onFrame` covers both. It pumps the client and then looks at the held score, so a sign-in that completes inside `pump` lets the score go out in that same frame. When nothing is held, the extra cost is one test of an optional, and `cloudReachable()` is asked only when a score is waiting and due.

Before calling `reportScore`, `onFrame` takes the score out of `held`. This means no separate flag is needed to stop the next frame from sending it twice. The completion is wrapped in `once`, whose comment already says that a duplicated completion must not act twice. It also captures a `Ref` to the manager, because the answer arrives in a later frame.

A refusal needs some care, because the moment a connection returns is also a moment when a send can easily fail. Dropping the score after one refusal would defeat the purpose, while putting it straight back would send it again as soon as each refusal arrives. `holdRefused` therefore waits `kResendPause`, which is 300 frames, and allows `kResendTries`, which is 3 sends in total. A leaderboard that never accepts the score ends in one warning instead of an endless series of requests.

Take a total of 1200 reported offline in frame 100, with the network back in frame 400. Under the present lines the call returns false, and frame 400 only pumps the client, so 1200 is never sent. Under the new lines the call also returns false, but `held` contains 1200 with 3 tries left, and `onFrame` hands it to `reportScore` in frame 400. If the refusal arrives in frame 402, the score goes back with 2 tries left and is not sent before frame 702.

As a second example, 1200 and then 1500 are reported while signed out. At present both calls return false and both values are lost. With the new lines both calls still return false, but only 1500 remains in `held`, and a single report goes out after the sign-in. If the calls come in the opposite order, 1500 also stays, because 1200 is not larger.

A direct report can also meet a held score, either during the pause after a refusal or in the frame in which the platform comes back. If the held score is not larger than the new one, sending both would be redundant, so the direct report takes it over. If that direct report is then refused, the older score would be lost, so in this one case I wrap `done` to put it back first and then pass the result on. The wrapper tests `done` before calling it, since a caller may pass an empty function. Without a held score, `done` goes to the platform exactly as it does now.

Logging out needs a decision of its own. A score held while one account was signed in should not appear under whichever account signs in next, so `PlayLogout` clears `held`. A send may still be in flight at that moment, and its refusal would bring the score back, so both refusal paths also test `GP_Sign_ON`, which `PlayLogout` sets to false. A score reported after the logout is held afresh, because it has no other account to belong to and the next sign-in is the only way it can be sent.

The contract with callers stays as it is. False still means that `done` will not be called, and the later send does not tell the caller anything, because the object that asked may be long gone. A report that is made while the platform is reachable and is then refused still ends with `done(false)` and is not held for its own sake, since that caller has been told and can decide. The comment above the function has to say what happens to a skipped score, so I extend it.

There are limits that I accept. The score waits in memory only, so it does not survive the end of the process; the record itself is saved separately, and the next run can report its total. An older held score can also arrive after a larger direct one if its refusal comes late. That is harmless as long as the leaderboard keeps the best value, which is probably so but still has to be checked on the platform side.

Tests should report a score offline, bring the network back, run a frame and expect exactly one report with that value and an uncalled `done`. The same should hold for a score reported before the sign-in completes. Further cases are two skipped scores giving one report of the larger, a platform that always refuses receiving three sends and no fourth, and a logout after which a new sign-in sends nothing. One more should cover a direct report of an equal or larger total that takes the held one over, so that the platform sees one report and not two.

@@ -4,16 +4,50 @@
  * later frames through the pump in onFrame. Load opens the slot, reads it and ends in onSlotRead,
  * which either adopts the download or, with SAVE_ON set, uploads the local record through Save.
  * The record itself lives in DataManager, and backup_ holds the copy that a refused download
- * restores.
+ * restores. A total score reported while the platform is out of reach waits in held, and onFrame
+ * sends it once the player is online and signed in.
  */
 #include "services/game_manager.h"
 
+#include <cstdint>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "data/data_manager.h"
 
 namespace {
 constexpr float kHideAfter = 2;
+constexpr int kResendTries = 3;              // sends a held score gets before it is given up
+constexpr std::uint64_t kResendPause = 300;  // frames between a refusal and the next send
+
+// A total score that could not be handed to the platform when it was reported.
+struct HeldScore {
+    std::int64_t score = 0;
+    int triesLeft = kResendTries;
+    std::uint64_t notBefore = 0;  // the first frame it may be sent in
+};
+
+// The score waiting for the platform, if any. It belongs to the manager that is the instance,
+// which clears it on creation.
+std::optional<HeldScore> held;
+
+// One score is enough: the total only grows, so the larger of two stands for both.
+void hold(const HeldScore& next) {
+    if (!held || held->score < next.score) held = next;
+}
+
+// Takes back a held score that the platform refused. The pause keeps a platform that refuses at
+// once from being asked all the time, and the count ends the attempts on a leaderboard that never
+// accepts.
+void holdRefused(HeldScore refused, std::uint64_t frame) {
+    if (--refused.triesLeft <= 0) {
+        eng::logWarning("held score given up: " + std::to_string(refused.score));
+        return;
+    }
+    refused.notBefore = frame + kResendPause;
+    hold(refused);
+}
 
 // A duplicated completion must not act twice.
 template <class... A>
@@ -68,6 +102,8 @@
     // keep it from signing in or pumping later.
     if (!claimInstance(*this)) return;
     object().keepAcrossLoads();
+    // held outlives any one manager, so a score left by an earlier instance is dropped here.
+    held.reset();
     ids_ = services::readPlatformIds(world());
     // A client installed before creation is kept, and the default is made only when there is none.
     if (!client_) setClient(services::makeDefaultPlatform(world()));
@@ -88,7 +124,20 @@
 }
 
 void GameManager::onFrame() {
-    if (instance.get() == this && client_) client_->pump(world().time().frame);
+    if (instance.get() != this || !client_) return;
+    const std::uint64_t frame = world().time().frame;
+    client_->pump(frame);
+    // Looked at after the pump, so a sign-in completed just now lets the score go out at once.
+    if (!held || frame < held->notBefore || !cloudReachable()) return;
+    // Taken out before the call, so the next frame does not send it a second time.
+    const HeldScore sent = *held;
+    held.reset();
+    eng::Ref<GameManager> self(this);
+    client_->reportScore(ids_.leaderboard_num, sent.score, once<bool>([self, sent](bool ok) {
+        // After a logout the score is not taken back, since the next account may be another one.
+        if (ok || !self || !self->GP_Sign_ON) return;
+        holdRefused(sent, self->world().time().frame);
+    }));
 }
 
 const std::string& GameManager::statusText() const {
@@ -134,6 +183,8 @@
 
 void GameManager::PlayLogout() {
     if (client_) client_->signOut();
+    // A score held for this account must not go to whichever account signs in next.
+    held.reset();
     GP_Sign_ON = false;
 }
 
@@ -235,9 +286,25 @@
 }
 
 // True means only that the score was handed to the platform, and the outcome comes later through
-// done. When the result is false, done is not called.
+// done. When the result is false, done is not called: the score is held instead, and onFrame sends
+// it once the platform can be reached, without telling the caller.
 bool GameManager::ReportTotalScore(std::int64_t score, std::function<void(bool)> done) {
-    if (!client_ || !cloudReachable()) return false;
+    if (!client_ || !cloudReachable()) {
+        // held belongs to the instance, so a second manager leaves it alone.
+        if (instance.get() == this) hold({.score = score});
+        return false;
+    }
+    // This report covers a held score that is not larger. Should it be refused, the held score
+    // goes back to waiting before the caller hears of it.
+    if (held && held->score <= score) {
+        const HeldScore covered = *held;
+        held.reset();
+        eng::Ref<GameManager> self(this);
+        done = [self, covered, done = std::move(done)](bool ok) {
+            if (!ok && self && self->GP_Sign_ON) holdRefused(covered, self->world().time().frame);
+            if (done) done(ok);
+        };
+    }
     client_->reportScore(ids_.leaderboard_num, score, std::move(done));
     return true;
 }
